The tests hold the compact key array to a plain list of texts mainly on input that works. A read that ends early is tried at one place in one string form, and an over-long key is only asked for its size, not written. A count below zero is not tried.

Please have the failing cases checked against the plain list too: input that ends at any byte, in each of the three string forms, a negative count, and writing a key that is too long. Sync data that arrives damaged must not leave the two lists with different keys. The existing checks stay.

The point of these tests is that KeyArray behaves like a LiteArray of CStringVariant while storing keys more compactly. The wire test does that comparison well for good input: it fills both from the same keys in forms 0, 1 and 2 and compares the results. For failing input the comparison is much thinner, and that is where a separate read implementation can most easily drift from the plain one.

The present truncation case removes exactly one byte, through bytes.substr(0, bytes.size() - 1), and reads into a KeyArray of form 1. The remaining keys are compared with a literal list, "11" and "k". That is a sound check, but it says nothing about an end inside the count, an end exactly between two keys, or an end in forms 0 and 2. KeyArray turns some keys into numbers and keeps others as texts, so an end inside "007" or an accented text may well take a different path from an end inside "12".

I want the plain list to supply the expected result instead of writing expectations by hand for every cut. LiteArray clears its elements, reads the count, and appends each element only after it is read, so what it holds after an exception is exactly the keys before the cut. KeyArray promises the same: a key cut short is dropped with the exception and the earlier ones stay. A helper, ExpectSameFailedRead, gives the same bytes to both, requires both to raise, and compares the keys left in each.

With that helper the cut case can go over all of kKeyLists, all three forms, and every length shorter than the full output. The lists are short, so the number of reads stays small. I considered only adding forms 0 and 2 to the existing case, but its literal expectation is tied to one particular cut, and picking a few more cuts by hand would still leave the choice of dangerous positions to me. The existing case stays as it is, because its literal result also guards against both lists being wrong in the same way.

Two values show the difference. For the keys "11", "k" and "12" in form 1, the present case removes the last byte and expects "11" and "k", and that remains. For the empty key list the output is just the four-byte count, and today no truncated version of it is read. In the new case it gives inputs of 0, 1, 2 and 3 bytes, and for each of them both reads have to raise and both lists have to stay empty. An implementation that took a partial count for zero would fail there.

The full length has to be excluded from the loop, since a complete list must not raise. The condition cut < bytes.size() does that, and the wire test already covers the complete read. Starting at 0 is deliberate, because an input with no bytes at all is also a list cut short. Each attempt uses new arrays and new streams, so no key from an earlier cut can remain and make a comparison pass or fail for the wrong reason.

A bad count is a different failure from a short one. ReadLiteCount treats a count above INT32_MAX as malformed instead of empty, because reading on would take the following bytes for other members. I take the bytes written for "11" and "k" and replace the first four with 0xff. Those four bytes are the same in either byte order, so the test does not have to know which one the wire uses. The count is then 4294967295, or -1 as a signed number. The plain list raises before it reads any key and so holds none, and the compact array has to do the same. KeyArray probably uses the same count function, and the test makes that behaviour binding.

For the over-long key, the present lines call getSize on both lists and expect an exception. The declared contract is that getSize raises the exception write would, so half of that statement is untested. I add a write of each list to its own output stream and expect both to raise. I do not compare the bytes already written at that point: the plain list in that case holds only the long key, and write makes no promise about leaving the stream untouched. Only getSize promises to write nothing.

Building the plain list from keys is now needed in three tests, so the loop that the wire test contains becomes PlainList, and the three form numbers become kForms. The wire test gets the same elements in the same order and the same form as before, so its comparisons mean what they did. The list can be const there, because write, getSize and toString are const members of LiteArray.

With this many combinations, a failure has to say where it happened. The helper therefore sets a SCOPED_TRACE with the form and the number of bytes given. I build it from a testing::Message, which does not depend on the macro accepting a std::string. Keeping the trace inside the helper also spares each caller from adding the same text to three assertions.

The opening comment lists the separate cases, so it has to mention the negative count and say that early ends are compared with the plain list. No production code has to change: both headers already describe this behaviour. I leave out reads delivered in small pieces, because that concerns how the stream hands over its bytes and not what a failed list keeps.

@@ -2,7 +2,8 @@
  * Holds the compact key array to a plain list of string variants, which is the yardstick for
  * bytes, size and dump. Both are filled from the same keys in each string form, and the bytes are
  * read back to the very same texts. Separate cases cover a key whose length does not fit, a
- * hand-over that empties the source list, and a read that ends early.
+ * hand-over that empties the source list, a count below zero, and a read that ends early, at any
+ * byte and in each form. The plain list is the yardstick for the failed reads as well.
  */
 #include "KeyList.h"
 
@@ -31,13 +32,40 @@
     return std::vector<std::string>(keys.begin(), keys.end());
 }
 
+// The string forms: counted, marked, UTF-16.
+const int kForms[] = {0, 1, 2};
+
+LiteArray<CStringVariant> PlainList(const std::vector<std::string>& keys, int form)
+{
+    LiteArray<CStringVariant> texts(form);
+    for (const std::string& key : keys)
+        texts.add(CStringVariant(key, form));
+    return texts;
+}
+
+// Reads bytes that are no whole list into both kinds of list: both have to
+// raise, and the compact one has to keep the keys that the plain one keeps.
+void ExpectSameFailedRead(const std::string& bytes, int form)
+{
+    SCOPED_TRACE(::testing::Message() << "form " << form << ", " << bytes.size() << " bytes");
+    LiteArray<CStringVariant> texts(form);
+    CByteVectorInputStream textsIn(bytes);
+    EXPECT_ANY_THROW(texts.read(textsIn));
+    std::vector<std::string> kept;
+    for (const CStringVariant& text : texts)
+        kept.push_back(text.getString());
+
+    KeyArray compact(form);
+    CByteVectorInputStream compactIn(bytes);
+    EXPECT_ANY_THROW(compact.read(compactIn));
+    EXPECT_EQ(Texts(compact.keys()), kept);
+}
+
 TEST(KeyArrayTest, GoesOnTheWireAndComesBackAsAListOfTexts)
 {
-    for (int form : {0, 1, 2}) {
+    for (int form : kForms) {
         for (const std::vector<std::string>& keys : kKeyLists) {
-            LiteArray<CStringVariant> texts(form);
-            for (const std::string& key : keys)
-                texts.add(CStringVariant(key, form));
+            const LiteArray<CStringVariant> texts = PlainList(keys, form);
             KeyArray compact(form);
             compact.assign(keys);
             CByteVectorOutputStream want, got;
@@ -68,6 +96,10 @@
     LiteArray<CStringVariant> texts(1);
     texts.add(CStringVariant(std::string(65535, 'k'), 1));
     EXPECT_ANY_THROW(texts.getSize());
+    // A write that did not ask for the size first has to raise too.
+    CByteVectorOutputStream want, got;
+    EXPECT_ANY_THROW(texts.write(want));
+    EXPECT_ANY_THROW(keys.write(got));
 }
 
 TEST(KeyArrayTest, TakingTheKeysLeavesTheListEmpty)
@@ -77,6 +109,17 @@
     array.take(keys);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(Texts(array.keys()), (std::vector<std::string>{"3", "x", "4"}));
+}
+
+// Four bytes of 0xff are a count below zero in either byte order. That is a
+// malformed list, not an empty one, whatever follows.
+TEST(KeyArrayTest, ANegativeCountIsRefused)
+{
+    for (int form : kForms) {
+        CByteVectorOutputStream out;
+        PlainList({"11", "k"}, form).write(out);
+        ExpectSameFailedRead(out.Text().replace(0, 4, 4, '\xff'), form);
+    }
 }
 
 // A read that runs out keeps the keys before the cut and raises, as a list
@@ -96,4 +139,19 @@
     EXPECT_EQ(Texts(back.keys()), (std::vector<std::string>{"11", "k"}));
 }
 
+// The end may come at any byte: inside the count, between two keys or
+// inside one.
+TEST(KeyArrayTest, ACutAtAnyByteKeepsWhatAListOfTextsKeeps)
+{
+    for (int form : kForms) {
+        for (const std::vector<std::string>& keys : kKeyLists) {
+            CByteVectorOutputStream out;
+            PlainList(keys, form).write(out);
+            const std::string bytes = out.Text();
+            for (size_t cut = 0; cut < bytes.size(); ++cut)
+                ExpectSameFailedRead(bytes.substr(0, cut), form);
+        }
+    }
+}
+
 }  // namespace
